The audio tests set the volume once, before the first sample, and then leave it alone. Listeners move the volume while tones sound, and a jump there is a click. Cover a volume that changes on a running mixer: the gain should glide linearly over the documented time, start from wherever it stands even when turned round halfway, give the same samples whatever the callback sizes, and end on the WAV file's sound at the new volume. Also check a volume set after the mixer is silenced, and that the opened sound device reports a volume set while paused or running.

The helper `LiveMix` is how these tests hear the live mixer. It takes one `volume`, calls `mixer.SetVolume(volume)` before anything is rendered, and never touches the volume again. Whatever a test built on it learns about the volume is therefore about a constant gain. The header of `ToneSynth` says that before the first sample there is nothing to glide from and the volume is taken at once, so a constant volume never starts a glide.

That leaves the riskier half of the promise unchecked. `tone_synth.h` says a change glides linearly over `kVolumeGlideMs`, and `ToneMixer::SetVolume` promises that it does so without a click. If the gain jumped instead, or restarted from the wrong value when a slider is turned round, a comparison at a constant volume would still succeed. A listener would hear it at once.

I want the change of volume to be part of the stream that `LiveMix` renders, rather than write a second rendering loop beside it. The helper already hands tones over the way a host does and cycles through callback sizes, and a volume test needs both. An optional last parameter with an empty default leaves the existing calls compiling and rendering as they do now.

The delicate point is where a change lands. `SetVolume` takes effect from the next `Finish`, which in practice means the next `Render`. If the helper simply called it at the first callback boundary past the requested position, callbacks of 1500 samples would start the glide at a different sample from callbacks of 1, and the streams could not be compared. So a callback is cut short where the next change is due. The change then falls on exactly the requested sample, whatever the nominal callback size.

With no changes, the limit for a callback is `total`, so the length computed is the same minimum as today. With a change at sample 3000 and callbacks of 512, five full callbacks reach 2560. The sixth would run to 3072 but stops at 3000 after 440 samples, the volume is set, and the next callback begins there. The loop cannot stall, because changes due at or before the current position are applied first, so the next one always lies ahead.

For the expected sound I need a model that is independent of the mixer's own loop. The volume is applied after the low-pass, so as long as nothing clips, each sample is the full-volume sample times the gain at that moment. `RenderTones` gives the full-volume stream, and a small function computes the gain per sample: linear from the gain at the moment of the change to `VolumeGain` of the new percentage. I keep the test tones apart from one another so that their sum cannot reach the clipping limit, which would break the multiplication.

Take the change from 100 to 30 at sample 3000. The gain is the square of the fraction, so it goes from 1 to 0.09, and 20 ms at 44100 Hz is 882 samples. At sample 3441, halfway through, the model gives 0.545. Today the helper cannot ask for this at all: passing 100 gives gain 1 for the whole stream and passing 30 gives 0.09 for the whole stream. With the change list, the rendered sample at 3441 has to be about 0.545 times the full-volume one.

The turned-round case is the one I care about most. It goes from 100 towards 20 at sample 3000 and is sent to 80 at sample 3441. The first glide heads for 0.04 and stands at 0.52 when the second change arrives. The second must run from 0.52 to 0.64 and be finished at sample 4323. An implementation that started again from 1, or from 0.04, would be wrong by roughly half the full-volume sample, far outside any rounding allowance.

The tolerance needs some thought. The headers do not say whether the gain steps before or after a sample is scaled, so I allow one step of the longest possible glide, which is the full-volume sample divided by 882. Two units on top cover the rounding to 16 bits in both streams. For a sample of 13000 that makes about 17 units, while a jump from 100 to 30 would be off by nearly 12000, so the allowance hides nothing audible.

Two tighter checks bracket the glide. Up to the first change, the stream must match the WAV render at the starting volume sample for sample. From 882 samples after the last change, it must match the WAV render at the final volume to within one unit. I use one unit there instead of equality because the gain is a float that is probably advanced by adding a step many times, and I do not want to demand a particular way of ending the glide.

The cases are a drop and a rise within a tone, a fade to nothing and back, the turn halfway through a glide, and a change in the gap between two tones. The last one matters because the glide should run on through silence. At sample 7000 the first tone is over, the glide ends at 7882, and the second tone starts at 8820, so that tone must be at the new volume from its first sample. Each case is also rendered with callbacks of 1, 37 and 1500 samples and compared exactly with the stream from callbacks of 512, since the gain and the filter state are meant to carry over between calls.

The silence test is the natural home for one more situation. After `Silence` it only shows that nothing sounds, not that the mixer is fit for use afterwards. I set the volume to 30 there, render one glide's worth of samples, and queue a tone at the mixer's current position. It should sound as `RenderTones` gives it at 30, again within one unit. This also shows that neither the dropped tones nor the filter's memory leak into what follows.

For `AudioOutput` I stay with what its header states: the volume may be set open or not, and `Volume` gives it back. On the dummy driver, I set 30 while paused, read it back before and after resuming, then set 80 while running. These checks belong inside the `LEAPWICK_AUDIO` branch, because the header says that without a sound device the other calls do nothing. The sound itself is not compared there, since the dummy driver gives the test no samples to look at.

I considered measuring the glide with a largest-step probe, as one would for clicks at a tone's edge. A pulse wave has steep flanks of its own, however, so a jump of the gain near a zero crossing could hide among them. Comparing every sample with the modelled gain is stricter and names the exact index that fails. The comment at the top of the tests describes what they cover, so it should mention the glide too.

@@ -1,7 +1,7 @@
 // The audio path: the callback's queue and mixer (the same samples as the WAV file, for the
 // whole of level 1-1, with each tone's pitch, length and spacing and no click at its edges), the
-// placing of device tones on the stream, the volume, and the SDL device on the dummy and disk
-// drivers.
+// placing of device tones on the stream, the volume and its glide when it changes while tones
+// sound, and the SDL device on the dummy and disk drivers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,22 +69,35 @@
   producer.join();
 }
 
+// A volume set once `at` samples of the stream have been rendered.
+struct VolumeChange {
+  size_t at = 0;
+  int32_t percent = 100;
+};
+
 // The live mixer's stream for `tones`, each placed at its device time, handed over the way a host
-// does (a little ahead of the callback) and rendered in callbacks of the sizes given, in turn.
+// does (a little ahead of the callback) and rendered in callbacks of the sizes given, in turn. It
+// starts at `volume`; `changes`, in order, are made on the way.
 std::vector<int16_t> LiveMix(const std::vector<device::Tone>& tones, size_t total,
-                             const std::vector<size_t>& callbackSizes, int32_t volume = 100) {
+                             const std::vector<size_t>& callbackSizes, int32_t volume = 100,
+                             const std::vector<VolumeChange>& changes = {}) {
   ToneQueue queue;
   ToneMixer mixer(&queue, kRate);
   mixer.SetVolume(volume);
   std::vector<int16_t> out(total);
-  size_t next = 0, at = 0;
+  size_t next = 0, at = 0, change = 0;
   for (size_t call = 0; at < total; ++call) {
     while (next < tones.size() && tones[next].startMs * kRate / 1000 < int64_t(at) + 4096) {
       device::Tone tone = tones[next++];
       const int64_t start = tone.startMs * kRate / 1000;
       EXPECT_TRUE(queue.Push({start, tone}));
     }
-    const size_t n = std::min(callbackSizes[call % callbackSizes.size()], total - at);
+    while (change < changes.size() && changes[change].at <= at) {
+      mixer.SetVolume(changes[change++].percent);
+    }
+    // A callback ends where the next volume is due, so that the change falls on its very sample.
+    const size_t stop = change < changes.size() ? std::min(changes[change].at, total) : total;
+    const size_t n = std::min(callbackSizes[call % callbackSizes.size()], stop - at);
     mixer.Render(out.data() + at, n);
     at += n;
   }
@@ -112,6 +125,69 @@
   EXPECT_EQ(
       FirstDifference(LiveMix(tones, wav.size(), {512}, 30), RenderTones(tones, 140, kRate, 30)),
       wav.size());
+}
+
+// How many samples a change of the volume takes.
+constexpr size_t kGlide = size_t(kVolumeGlideMs * kRate / 1000);
+
+// The gain at every sample of a stream that starts at `volume`: each change glides linearly to
+// its own gain, from wherever the gain stands when the change is made.
+std::vector<double> GainTrack(size_t total, int32_t volume,
+                              const std::vector<VolumeChange>& changes) {
+  std::vector<double> gains(total);
+  double from = VolumeGain(volume), to = from;
+  size_t since = 0, change = 0;
+  const auto gainAt = [&](size_t i) {
+    return from + (to - from) * std::min(1.0, double(i - since) / double(kGlide));
+  };
+  for (size_t i = 0; i < total; ++i) {
+    for (; change < changes.size() && changes[change].at <= i; ++change) {
+      from = gainAt(i);
+      to = VolumeGain(changes[change].percent);
+      since = i;
+    }
+    gains[i] = gainAt(i);
+  }
+  return gains;
+}
+
+TEST(ToneMixer, AVolumeChangeGlidesFromWhereTheGainStandsWhateverTheCallbackSizes) {
+  // Two tones with a gap between them (samples 6615 to 8820), so that nothing clips.
+  const std::vector<device::Tone> tones = {{0, 441, 150, 100, 50}, {200, 882, 100, 100, 50}};
+  const std::vector<int16_t> full = RenderTones(tones, 350);
+  struct Case {
+    int32_t volume;
+    std::vector<VolumeChange> changes;
+  };
+  const Case cases[] = {
+      {100, {{3000, 30}}},              // down within a tone
+      {30, {{3000, 100}}},              // and up
+      {60, {{2000, 0}, {4000, 60}}},    // to nothing and back
+      {100, {{3000, 20}, {3441, 80}}},  // turned round halfway through the glide
+      {100, {{7000, 30}}},              // in the gap: done before the next tone
+  };
+  for (const Case& c : cases) {
+    const VolumeChange& last = c.changes.back();
+    SCOPED_TRACE(testing::Message() << c.volume << " % to " << last.percent << " % at " << last.at);
+    const std::vector<int16_t> live = LiveMix(tones, full.size(), {512}, c.volume, c.changes);
+    for (size_t chunk : {size_t(1), size_t(37), size_t(1500)}) {
+      const std::vector<int16_t> other = LiveMix(tones, full.size(), {chunk}, c.volume, c.changes);
+      EXPECT_EQ(FirstDifference(other, live), live.size()) << "callback size " << chunk;
+    }
+    // Within one step of the longest glide, and the rounding to 16 bits.
+    const std::vector<double> gains = GainTrack(full.size(), c.volume, c.changes);
+    for (size_t i = 0; i < live.size(); ++i) {
+      const double slack = std::abs(int(full[i])) / double(kGlide) + 2;
+      ASSERT_NEAR(live[i], full[i] * gains[i], slack) << i;
+    }
+    // The WAV file's sound at the old volume before the glide, and at the new one after it.
+    EXPECT_GE(FirstDifference(live, RenderTones(tones, 350, kRate, c.volume)),
+              c.changes.front().at);
+    const std::vector<int16_t> landed = RenderTones(tones, 350, kRate, last.percent);
+    for (size_t i = last.at + kGlide; i < live.size(); ++i) {
+      ASSERT_NEAR(live[i], landed[i], 1) << i;
+    }
+  }
 }
 
 // The speaker's log of level 1-1 played from its menu entry with the music on: the tunes and the
@@ -248,6 +324,15 @@
   mixer.Render(out.data(), out.size());
   EXPECT_EQ(*std::max_element(out.begin(), out.end()), 0);
   EXPECT_EQ(*std::min_element(out.begin(), out.end()), 0);
+  // A volume set in the silence holds for the tone that follows, which sounds whole.
+  mixer.SetVolume(30);
+  out.resize(kGlide);
+  mixer.Render(out.data(), out.size());
+  queue.Push({mixer.Position(), MakeTone(440, 50)});
+  const std::vector<int16_t> after = RenderTones({MakeTone(440, 50)}, 100, kRate, 30);
+  out.resize(after.size());
+  mixer.Render(out.data(), out.size());
+  for (size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(out[i], after[i], 1) << i;
 }
 
 TEST(ToneScheduler, KeepsDeviceSpacingAndResyncsWhenAToneWouldBeLate) {
@@ -275,7 +360,12 @@
   audio.Play({tone}, 0);
   audio.SetPaused(true);
   audio.Play({tone}, 10);  // paused: nothing queued, nothing breaks
+  audio.SetVolume(30);     // taken while paused, and kept afterwards
+  EXPECT_EQ(audio.Volume(), 30);
   audio.SetPaused(false);
+  EXPECT_EQ(audio.Volume(), 30);
+  audio.SetVolume(80);  // and while running
+  EXPECT_EQ(audio.Volume(), 80);
 #else
   EXPECT_FALSE(opened);
   EXPECT_FALSE(notice.empty());
